In edit mode, the "Button Actions" submenu lets a button carry several actions at once, but the only way to take them off there is to choose the checked entries one by one, which likely means reopening the edit menu for each. Anyone repurposing a button that runs several actions should be able to clear them in a single choice. When two or more entries are checked, the submenu should end with a separator and an "Uncheck All" entry that takes off every action checked there. With fewer checked, the submenu should stay as it is today.

The "Button Actions" submenu is filled by addButtonActionsMenu, which adds one item per element of offeredActions(). Each item has the index kButtonActionItem and carries the action's pointer as user data, and hasButtonAction decides whether it is shown checked. A choice therefore always means one action, and performEditCommand answers it with one toggleButtonAction. No entry stands for several actions together.

That is enough for building up a button but awkward for emptying one. Take a button that is offered three actions and has two of them checked. Today the submenu has three rows, and clearing the button takes two separate choices, with the edit menu probably opened again between them because a popup closes after a choice. The effort grows with the number of checked actions, and one that is overlooked keeps running on every click of the button.

I want one more entry at the end of the submenu, set off by a separator, with its own index. kNavigationCommandItem is 1, kButtonActionItem is 2 and kPushOnlyItem is 100, so 3 is free among the edit menu's indexes. I could reuse kButtonActionItem with null user data as the mark for "all of them", but then a null pointer would have two readings in the code that toggles a single action. A separate kUncheckAllItem keeps the two cases apart. The comment on kButtonActionItem says that every entry of the submenu shares that index, which stops being true, so it has to speak of the actions only.

The entry appears only when at least two actions are checked. With none checked it would do nothing, and with one checked, choosing that action already has the same effect. I considered showing it always and disabling it when it is useless, but that would lengthen the submenu for every button, including those that are offered no action at all. The threshold becomes a named constant, kUncheckAllMinimum. The loop in addButtonActionsMenu already asks hasButtonAction for each action, so it can count the checked ones along the way without a second pass.

When the entry is chosen, I collect offeredActions() again instead of remembering what the menu showed. A provider owns its actions, and it may go while the menu is open, so a list kept from the time of building could hold dead pointers. For each action offered now, I call toggleButtonAction only if hasButtonAction says that the button has it. That test matters, because an unconditional toggle would switch on the unchecked actions. It is also asked right before each toggle, so an action that came up twice in the list would not be put back by its second turn.

There is one limit to keep in mind. The entry works on what the submenu offers. If the button holds an action that offeredActions() leaves out, that action has no row and no check mark, and "Uncheck All" leaves it alone. I think this is right for the label: the user sees the checked rows and clears exactly those. Removing something the menu never showed would be a surprise.

With the example button, the new submenu has five rows: the three actions with two of them checked, a separator and "Uncheck All". Choosing the last row toggles the two checked actions off and skips the third, and the next time the submenu has three unchecked rows and no extra entry. A button with one checked action out of three still gets exactly three rows, as it does now.

A test should pin down the threshold from both sides: no "Uncheck All" with zero or one checked action, and a separator followed by the entry with two. It should then choose the entry and check that hasButtonAction is false for both checked actions and still false for an offered action that was unchecked. A last case could remove one provider between building the menu and choosing the entry, and check that the remaining provider's checked action is still taken off. No declaration in the class has to change, since the work stays inside the two existing member functions.

@@ -28,9 +28,12 @@
 
 // The edit menu's items.
 constexpr int32_t kNavigationCommandItem = 1;
-// Every entry of the "Button Actions" submenu has this same index; the action's pointer in the
-// entry's user data tells which one was chosen.
+// Every action listed in the "Button Actions" submenu has this same index; the action's pointer in
+// the entry's user data tells which one was chosen.
 constexpr int32_t kButtonActionItem = 2;
+// The last entry of the "Button Actions" submenu, which takes off all the actions checked there. It
+// has an index of its own because it stands for no single action and carries no user data.
+constexpr int32_t kUncheckAllItem = 3;
 constexpr int32_t kPushOnlyItem = 100;
 
 // The links menu's items. The user guide and the documentation folder share one index: the guide's item
@@ -242,14 +245,24 @@
 // The host is used without a test, so the caller must have checked it, as buildEditMenu does.
 void AM_View_Button::addButtonActionsMenu(int32_t parent) {
     AM_ViewControlHost* host = getControlHost();
+    // From this many checked actions on, the submenu offers to uncheck them together. A single one is
+    // taken off just as quickly by choosing it.
+    constexpr int32_t kUncheckAllMinimum = 2;
     const int32_t menu = host->addSubMenu(parent, "Button Actions", this, false);
+    int32_t checkedCount = 0;
     for (View_ButtonAction* action : offeredActions()) {
         // The qualified id follows the provider's current name.
         const std::string name = action->getActionName();
         action->setActionName(name.c_str());
-        const uint32_t flags = hasButtonAction(action) ? kMenuCheckable | kMenuChecked : 0u;
+        const bool checked = hasButtonAction(action);
+        if (checked) ++checkedCount;
+        const uint32_t flags = checked ? kMenuCheckable | kMenuChecked : 0u;
         host->addMenuItem(menu, buttonCommand(kButtonActionItem), action->getQualifiedId().c_str(), this,
                           flags | kMenuCopyText, action);
+    }
+    if (checkedCount >= kUncheckAllMinimum) {
+        host->addMenuItem(menu, 0, "-", nullptr, kMenuSeparator, nullptr);
+        host->addMenuItem(menu, buttonCommand(kUncheckAllItem), "Uncheck All", this, 0, nullptr);
     }
 }
 
@@ -295,6 +308,15 @@
             toggleButtonAction(action);
         return true;
     }
+    case kUncheckAllItem:
+        // Goes over the actions offered now and not those the menu was built from, since a provider
+        // may have gone while it was open. An action the button has but the submenu does not offer
+        // had no check mark there, so it stays.
+        for (View_ButtonAction* action : offeredActions()) {
+            // Toggling an action the button does not have would add it.
+            if (hasButtonAction(action)) toggleButtonAction(action);
+        }
+        return true;
     case kPushOnlyItem:
         pushOnly = !pushOnly;
         return true;
